The readout drag tests exercise the loop and patch drags of only one bass line, 103A. A drag on 103B that stored its value in the wrong module, or sent the engine the wrong module, bank or pattern, would pass unnoticed. The 109's loop drag has its engine call checked, but not the loop point kept in the pattern. Please cover 103B's loop and patch drags, including a patch drag that starts from an existing patch and 103B's patch readout in song mode. Also check the 109's stored loop point, and that these drags leave the other modules' values alone.

The fixture sets up a single bass line. It gives 103A bank 1 and pattern 4, sets no patch, and redraws only module 0 with `refresh103Patt(0)`. The `pattern()` accessor is fixed to `m103[0]` and `patternIndex(1, 4)`, so a check written through it can only look at 103A. The module index is an argument of every press, move and release, yet on the bass lines these tests have nothing that would notice if the panel mixed up the two of them.

The weakness is easiest to see with a hypothetical fault. Suppose the release handler stored a bass line's loop point in module 0 whatever index it received. The present loop cases press and release `LoopPt` 0 and expect `Set103Loop32` with module 0, bank 1 and pattern 4, so they would still pass. The same holds for a handler that took the bank and pattern from the wrong module. Only a drag on index 1 can separate these cases, and only if 103B holds different values.

That is why I give 103B values that differ from 103A's in every respect: bank 2, pattern 6, loop point 3 and patch 40, against bank 1, pattern 4, loop point 7 and no patch. If both modules had the same bank and pattern, an engine call with the wrong bank source would look right. Loop point 3 also sits away from both ends of the range, so a short drag moves it without clamping. Patch 40 is well inside the range for the same reason, and it gives the patch drag a start that is a number and not "NONE".

I consider turning the existing cases into a nested loop over both modules, or into a parameterized test. Either would run far-off clamping and the right-button case twice, although those are questions about the slider and probably not about the module. It would also indent and rewrite checks that are fine today. I prefer to keep those cases as they are and add two focused tests for 103B, with a second accessor, `patternB()`, next to `pattern()`. The existing calls to `pattern()` then need no change.

The loop test for 103B presses at 100 and moves to 92. The loop readout takes 4 pixels a step, so 8 pixels up are two steps, and the shown length goes from 4 to 6. During the move the stored loop point must still be 3. After the release it must be 5, because the readout shows the loop point plus one. The engine must get exactly one call, `Set103Loop32` with 1, 2, 6 and 5, and `editSel` must become 1. Under the present lines this input is not driven, so none of those values is pinned.

The patch test for 103B starts each case from 40. Pressing at 100 and moving to 90 must show "50", keep 40 stored until the release, and then store 50 and send `Set103Patch32` with 1, 2, 6 and 50. One pixel up gives 41, and the far-off heights -900 and 900 clamp at 127 and at "NONE", which is stored as -1. This differs from the existing patch cases, which begin at "NONE", because it shows that the travel is added to the patch already in the readout.

I deliberately leave a short downward patch drag out of that list. The 120 pixels cover the values from -1 to 127, so a pixel is slightly more than one patch, and the result of a few pixels down depends on how the slider rounds negative travel. The lines I work from do not settle that, and a test should not guess it. The loop drag does not raise the question here, because its case moves up by a whole number of steps.

Each patch case changes the stored patch, the readout, the dirty flag and the log. The test therefore puts 40 back through `patternB()` and calls `refresh103Patt(1)` before each press, and it resets `bDirty` and clears the log. Using the refresh means the readout gets its start value the way the panel normally shows it. The loop test needs no such reset, since it makes one drag on a fresh fixture.

The 109 needs a smaller addition. The song-mode test drags `LoopPt` 2 down by 200 pixels, reads "1" and checks `Set109Loop32` with 0, 3 and 0, but it never looks at the record. If the panel sent the call and forgot to store the value, the test would pass. I set the loop point of bank 0, pattern 3 to 7 first. The starting value has to be something other than 0, because otherwise a stored 0 after the release would prove nothing. The test then expects 7 after the move and 0 after the release.

The reverse direction matters too: a drag must not spill into its neighbours. The existing 103A cases gain one check each, that 103B still has loop point 3 after a loop release and patch 40 after a patch release. The 103B tests check that 103A keeps loop point 7 or no patch, and that its readout does not move. The 109 drag checks both bass lines. These checks are cheap because the fixture gives each bass line known values.

In song mode the patch readout ignores the mouse, and today this is driven on index 0 alone. I repeat the press, move and release on index 1 in the same test. Its readout must still show "40" and the stored patch must still be 40. The checks that follow for an empty engine log, a clean `bDirty` and an unchanged `editSel` then cover both attempts, so they need no copies.

The fixture change reaches every test here, so it must not disturb their starting conditions. The extra `refresh103Patt(1)` probably behaves like the call for module 0, which leaves no engine calls and no dirty flag behind, as the song-mode patch test already relies on. The engine log keeps arguments in order, so comparing the whole list of calls also catches a second, stray call. The header comment and the comment above the fixture describe only 103A, so both need to mention 103B as well. No production code has to change, since these checks describe what the panel's handlers should already do with their index argument.

@@ -1,9 +1,10 @@
 /*
  * Checks that dragging the loop or patch readout up or down updates only its shown text while
  * moving, and stores the value in the pattern and sends it to the engine on release. The fixture
- * points 103A at bank 1, pattern 4, with loop point 7 and no patch, and each test drives press,
- * move and release through the editing fixture. Song mode leaves the loop drag working but makes
- * the patch readout ignore the mouse.
+ * points 103A at bank 1, pattern 4, with loop point 7 and no patch, and 103B at bank 2, pattern 6,
+ * with loop point 3 and patch 40, so that a value reaching the wrong module is noticed. Each test
+ * drives press, move and release through the editing fixture. Song mode leaves the loop drag
+ * working but makes the patch readout ignore the mouse.
  */
 #include "editing_fixture.h"
 
@@ -13,7 +14,7 @@
 using enum Control;
 using test::Call;
 
-// 103A at bank 1, pattern 4; heights in pixels, 15 twips each.
+// 103A at bank 1, pattern 4 and 103B at bank 2, pattern 6; heights in pixels, 15 twips each.
 struct ReadoutDragTest : test::EditingTest {
     ReadoutDragTest() {
         s.perfRecord.m103[0].currBank = 1;
@@ -21,10 +22,17 @@
         s.editSel = 2;
         pattern().loopPoint = 7;
         pattern().patch = -1;
-        // Redraws module 0's readouts so they show the values just set.
+        s.perfRecord.m103[1].currBank = 2;
+        s.perfRecord.m103[1].currPatt = 6;
+        patternB().loopPoint = 3;
+        patternB().patch = 40;
+        // Redraws both bass lines' readouts so they show the values just set.
         panel.refresh103Patt(0);
+        panel.refresh103Patt(1);
     }
+    // The current patterns of 103A and 103B.
     Pattern103& pattern() { return s.perfRecord.m103[0].pattern[patternIndex(1, 4)]; }
+    Pattern103& patternB() { return s.perfRecord.m103[1].pattern[patternIndex(2, 6)]; }
 };
 
 TEST_F(ReadoutDragTest, LoopDragShowsTheLengthAndTheReleaseAppliesIt) {
@@ -53,6 +61,7 @@
         EXPECT_EQ(pattern().loopPoint, 7);  // stored only at the release
         release(LoopPt, 0, c.releaseY, c.button);
         EXPECT_EQ(pattern().loopPoint, c.loopPoint) << c.releaseY;
+        EXPECT_EQ(patternB().loopPoint, 3) << c.releaseY;
         EXPECT_EQ(view.text(LoopPt, 0), c.shown) << c.releaseY;
         EXPECT_EQ(engineCalls(), (std::vector<Call>{{"Set103Loop32", {0, 1, 4, c.loopPoint}}}));
         EXPECT_TRUE(s.bDirty);  // also when nothing changed
@@ -61,16 +70,38 @@
     }
 }
 
+TEST_F(ReadoutDragTest, LoopDragOn103BReachesItsOwnPattern) {
+    press(LoopPt, 1, 100);
+    // 8 pixels up are two steps of 4 pixels: length 4 becomes 6.
+    move(LoopPt, 1, 92);
+    EXPECT_EQ(view.text(LoopPt, 1), "6");
+    EXPECT_EQ(patternB().loopPoint, 3);
+    release(LoopPt, 1, 92);
+    EXPECT_EQ(patternB().loopPoint, 5);
+    EXPECT_EQ(engineCalls(), (std::vector<Call>{{"Set103Loop32", {1, 2, 6, 5}}}));
+    EXPECT_TRUE(s.bDirty);
+    EXPECT_EQ(s.editSel, 1);
+    // 103A keeps its loop point and its readout.
+    EXPECT_EQ(pattern().loopPoint, 7);
+    EXPECT_EQ(view.text(LoopPt, 0), "8");
+}
+
 TEST_F(ReadoutDragTest, LoopDragWorksInSongModeAndOnThe109) {
     s.bSongMode = true;
     s.perfRecord.m109.currPatt = 3;
+    Pattern109& drums = s.perfRecord.m109.pattern[patternIndex(0, 3)];
+    drums.loopPoint = 7;  // not 0, so that the release visibly stores its 0
     panel.refresh109Patt(0);
     t.log.clear();
     press(LoopPt, 2, 0);
     // Moving 200 pixels down clamps at length 1, so the stored loop point is 0.
     move(LoopPt, 2, 200);
     EXPECT_EQ(view.text(LoopPt, 2), "1");
+    EXPECT_EQ(drums.loopPoint, 7);
     release(LoopPt, 2, 200);
+    EXPECT_EQ(drums.loopPoint, 0);
+    EXPECT_EQ(pattern().loopPoint, 7);
+    EXPECT_EQ(patternB().loopPoint, 3);
     EXPECT_EQ(engineCalls(), (std::vector<Call>{{"Set109Loop32", {0, 3, 0}}}));
     EXPECT_EQ(s.editSel, 2);
 }
@@ -97,10 +128,40 @@
         EXPECT_EQ(pattern().patch, -1);
         release(PatchID, 0, c.y);
         EXPECT_EQ(pattern().patch, c.patch) << c.y;
+        EXPECT_EQ(patternB().patch, 40) << c.y;
         EXPECT_EQ(engineCalls(), (std::vector<Call>{{"Set103Patch32", {0, 1, 4, c.patch}}}));
         EXPECT_TRUE(s.bDirty);
         // Undoes the value the release stored, so the next case starts from no patch.
         pattern().patch = -1;
+    }
+}
+
+TEST_F(ReadoutDragTest, PatchDragOn103BStartsFromItsPatch) {
+    struct Case {
+        float y;  // pressed at 100 on "40"
+        const char* shown;
+        int16_t patch;
+    };
+    // 120 pixels span -1..127, a little more than a patch each: 10 pixels up are 10 patches.
+    const Case cases[] = {{99, "41", 41}, {90, "50", 50}, {-900, "127", 127}, {900, "NONE", -1}};
+    for (const Case& c : cases) {
+        // Each case starts again from patch 40, a clean dirty flag and an empty log.
+        patternB().patch = 40;
+        panel.refresh103Patt(1);
+        s.bDirty = false;
+        t.log.clear();
+        press(PatchID, 1, 100);
+        move(PatchID, 1, c.y);
+        EXPECT_EQ(view.text(PatchID, 1), c.shown) << c.y;
+        EXPECT_EQ(patternB().patch, 40) << c.y;
+        release(PatchID, 1, c.y);
+        EXPECT_EQ(patternB().patch, c.patch) << c.y;
+        EXPECT_EQ(engineCalls(), (std::vector<Call>{{"Set103Patch32", {1, 2, 6, c.patch}}}));
+        EXPECT_TRUE(s.bDirty);
+        EXPECT_EQ(s.editSel, 1);
+        // 103A keeps its missing patch and its readout.
+        EXPECT_EQ(pattern().patch, -1);
+        EXPECT_EQ(view.text(PatchID, 0), "NONE") << c.y;
     }
 }
 
@@ -109,7 +170,12 @@
     press(PatchID, 0, 100);
     move(PatchID, 0, 0);
     release(PatchID, 0, 0);
+    press(PatchID, 1, 100);
+    move(PatchID, 1, 0);
+    release(PatchID, 1, 0);
     EXPECT_EQ(view.text(PatchID, 0), "NONE");
+    EXPECT_EQ(view.text(PatchID, 1), "40");
+    EXPECT_EQ(patternB().patch, 40);
     EXPECT_TRUE(engineCalls().empty());
     EXPECT_FALSE(s.bDirty);
     EXPECT_EQ(s.editSel, 2);
